The chart model accepts a caption for the left axis, but the painter draws only the bottom axis' caption, so a chart never says what its values measure. Show the left axis' caption running upwards beside the value labels, clear of them at normal zoom.

In DrawCartesian the left axis' title only counts as space. leftRoom adds m.LeftAxis.TitleSize, and the label boxes start after that size, but the axis titles section at the end draws only m.BottomAxis.TitleCaption. A caller who sets a caption and a size for the left axis gets an empty strip, and a caller who sets just the caption gets nothing at all.

The natural place for the text is that strip, between area.left() and the value labels. It is narrow, so I rotate the painter by -90 degrees around the bottom left of the strip and centre the caption along front.height(). Drawing it horizontally above the axis would need extra height and could meet the marks there. A caption longer than the plot is high is elided, because a centred text that overflows would lose both of its ends. The rotation sits between save() and restore(), so it does not leak into later drawing.

TitleSize defaults to 0, and a caption drawn with no room would land on the labels. So, when there is a caption, the room is the larger of TitleSize and one text line plus 2 pixels. Without a caption it stays exactly TitleSize. Take a font height of 15, a widest label of 20 and visible labels. With TitleSize 0 and a caption, leftRoom is 28 today and becomes 45, so the plot gets narrower. With TitleSize 30 it is 58 both before and after, and the reserved strip simply gains its text. The narrower plot is the one layout change a caller can notice, and only where a caption is set with too small a size. The label boxes use the same room, so their left edge agrees with the strip.

A test should pin down that setting the caption changes the image, that Plot keeps its place when TitleSize is already large enough, and that Plot.left() moves right when TitleSize is 0. It should also check that an empty caption leaves Plot where TitleSize alone puts it.

@@ -306,7 +306,11 @@
   }
   double widest = 0;
   for (const auto& t : ticks) widest = std::max(widest, fm.horizontalAdvance(t.second));
-  const double leftRoom = (m.LeftAxis.LabelsVisible ? std::ceil(widest) + 8 : 4) + m.LeftAxis.TitleSize;
+  // The value axis' title stands upright left of the labels: the room set for it, at least a text line.
+  const double titleRoom = m.LeftAxis.TitleCaption.IsEmpty()
+                               ? m.LeftAxis.TitleSize
+                               : std::max<double>(m.LeftAxis.TitleSize, std::ceil(fm.height()) + 2);
+  const double leftRoom = (m.LeftAxis.LabelsVisible ? std::ceil(widest) + 8 : 4) + titleRoom;
   const double bottomRoom = fm.height() + 6 + m.BottomAxis.TitleSize;
   // Room above the highest point for its mark.
   bool marks = false;
@@ -347,7 +351,7 @@
   if (m.BottomAxis.AxisVisible) p.drawLine(QPointF(front.left(), Y(std::max(ymin, 0.0))), QPointF(front.right(), Y(std::max(ymin, 0.0))));
   if (m.LeftAxis.LabelsVisible)
     for (const auto& [y, t] : ticks) {
-      const QRectF box(area.left() + m.LeftAxis.TitleSize, Y(y) - fm.height() / 2, leftRoom - m.LeftAxis.TitleSize - 4,
+      const QRectF box(area.left() + titleRoom, Y(y) - fm.height() / 2, leftRoom - titleRoom - 4,
                        fm.height());
       p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, t);
       if (layout) {
@@ -473,6 +477,15 @@
   if (!m.BottomAxis.TitleCaption.IsEmpty())
     p.drawText(QRectF(front.left(), area.bottom() - m.BottomAxis.TitleSize - fm.height(), front.width(), fm.height()), Qt::AlignCenter,
                Q(m.BottomAxis.TitleCaption));
+  if (!m.LeftAxis.TitleCaption.IsEmpty()) {
+    // read from the bottom up, along the height of the plot
+    p.save();
+    p.translate(area.left(), front.bottom());
+    p.rotate(-90);
+    p.drawText(QRectF(0, 0, front.height(), titleRoom), Qt::AlignCenter,
+               fm.elidedText(Q(m.LeftAxis.TitleCaption), Qt::ElideRight, front.height()));
+    p.restore();
+  }
 }
 
 }  // namespace
